The pipe tests do not cover two monitors that serve different pipe names from one socket directory. Nothing there shows that each client hears its own monitor, or that a monitor which quits leaves the other's socket and lock alone. The test with the client that never reads only counts the lines it finally gets, so a repeated or late line would pass. Please cover both. The tests that compare call lines should also state which callers a client was told of, in order, instead of cutting off the greeting by a bare length each time.

The weakest check is in the test with the client that never reads. It rings 400 calls, lets the client read what was buffered, and then calls `CheckCallLines` on everything after the greeting. That function returns a number, and the test only requires it to be above zero and below `kCalls`. So the test knows that some lines were dropped, but it does not look at which lines survived or in what order.

`CheckCallLines` examines each line separately: the line must have the right form, and the console must show it with the same stamp. A line sent twice passes both times, because the console holds it. Two lines in the wrong order pass as well, since the position on the console is not compared. These are plausible mistakes when a full buffer forces the sender to drop lines, so this test is the one that should catch them.

Take a stream that names 100000, 100002 and 100001. Today the count is 3, which lies between 0 and 400, and all three lines are on the console, so the test passes. A stream with 100000 twice gives 2 and passes too. With the callers compared pairwise, the first stream fails where "100002" is not less than "100001", and the second fails because "100000" is not less than itself.

Comparing the callers as strings is sound here. The test builds the numbers as 100000 plus the index, so they run from 100000 to 100399 and all have six digits. For strings of equal length made of digits, the lexical order is the numeric order. A gap remains acceptable, because lines are meant to be lost once the buffer is full. I do not require the first surviving caller to be 100000, because that would say more about the buffer than this test needs.

The calls are rung one after another with a short wait between them, and the pipe is a single stream. The monitor probably passes calls on from one queue, so rising numbers are what a correct program must give. The check has no timing of its own: it looks at output that is complete, after the client has ended.

The other comparisons are not wrong, but they are scattered. In the greeting test, the order of Office and 0555 follows only from three checks taken together: the wait for 0555, a regular expression for the first line, and a count of 2. Each place also cuts the output at 22, which is the length of the greeting text written beside it. A reader has to combine these to see what the client was told.

I therefore want one helper, `CallersSentTo`, that checks the greeting, runs `CheckCallLines` on the rest, and returns the callers in the order they came. The greeting test then expects Office followed by 0555. The next client expects just 0777. In the test about the sleeping notifier, the two clients expect Office and 0555 respectively. The length comes from the greeting text itself, so the bare number goes away.

No check is lost by this. `CheckCallLines` anchors its pattern at the start of each line, so anything between the greeting and the first call line still fails, which is what the separate regular expression was for. The helper also compares the number of callers it extracts with the number of lines counted. A stream with extra or malformed text therefore cannot shrink quietly to the expected list.

I considered changing `CheckCallLines` to return the callers, but it sits in a support header that the follower's tests share, and its callers use the count. A local helper on top of it keeps that contract. When the greeting is wrong, the helper records a failure and returns an empty list, so it never calls `substr` past the end of a short output. The places that used `ASSERT_EQ` for the greeting now carry on after a mismatch, but the test still fails.

The second gap is about names. The test just before the socket directory cases starts another monitor on a name already in use, and later one that reuses a dead monitor's files. Both concern a single name. Two live monitors with different names in one directory are a natural setup, and nothing here exercises it. A lock taken for the whole directory, or a cleanup that removed too much, would go unnoticed.

For this I use two `PipeRun` objects. Each has its own temporary directory, control socket and phone book, and the second gets the first's `XDG_RUNTIME_DIR` through `extraEnv`. That entry comes after the run's own `XDG_RUNTIME_DIR` in the environment, and `Process::Start` sets the variables in order, so it wins. The second one's `Socket` would still point into its own directory, so I ask the first run for the path and start the Python client directly, after waiting for the socket to exist.

The second monitor gets `\pipe\isdn\calls`, whose socket is `ISDN.CALLS`, so this also puts a client on a name with an inner backslash. Both monitors then ring for 0301234, but their phone books differ: the first calls it Office, the second Workshop. If either client were connected to the wrong monitor, the name would show it. The second client must get Workshop and then 0666, and nothing else.

Then the second monitor quits. Its client's stream must end, and `ISDN.CALLS` with its lock must go, while `RINGWATCH` and `RINGWATCH.lock` must remain. Existence of files alone would not prove much, so the first monitor rings once more, for 0555, and its client must by then have exactly Office and 0555. The first console must also hold a single "Pipe client" notice, which means that it served no other client.

The test waits for each client's line before it goes on, so it does not depend on how much a socket buffer holds. It waits for both connection notices before ringing, because what happens to a call without a client is a separate question that I leave alone. The runs are declared before the clients, so on an early failure the clients are destroyed first and the shared directory goes last.

@@ -17,6 +17,27 @@
 
 namespace {
 
+constexpr char kGreeting[] = "ISDN Ringwatch for VIO";
+
+using Callers = std::vector<std::string>;
+
+// Checks all that a pipe client has received so far: the greeting, then whole call lines
+// only, each also on the console. Returns the callers the lines name, in their order.
+Callers CallersSentTo(const Process& client, Process& monitor) {
+  const std::string greeting = kGreeting;
+  const std::string start = client.output.substr(0, greeting.size());
+  EXPECT_EQ(start, greeting) << client.output;
+  if (start != greeting) return {};
+  const std::string stream = client.output.substr(greeting.size());
+  static const std::regex kCaller(std::string(kStampPattern) +
+                                  "  ([0-9A-Za-z]+) calling EAZ/MSN 1\n");
+  Callers callers;
+  for (std::sregex_iterator it(stream.begin(), stream.end(), kCaller), end; it != end; ++it)
+    callers.push_back((*it)[1].str());
+  EXPECT_EQ(CheckCallLines(stream, monitor), callers.size()) << stream;
+  return callers;
+}
+
 TEST(PipeClient, GreetingThenCallLinesNoticesAndTheNextClient) {
   PipeRun run;
   ASSERT_TRUE(run.Start({"-PN:\\PIPE\\RINGWATCH"}));
@@ -25,12 +46,8 @@
   ASSERT_TRUE(run.monitor.WaitForOutput("  Pipe client connected!\r\n"));
   ASSERT_TRUE(run.Ring("listening\nring 0301234 eaz=1 hangup=10\nring 0555 eaz=1 hangup=10\n"));
   ASSERT_TRUE(first.WaitForOutput("0555 calling EAZ/MSN 1\n"));
-  ASSERT_EQ(first.output.substr(0, 22), "ISDN Ringwatch for VIO") << first.output;
-  std::string rest = first.output.substr(22);
-  ASSERT_TRUE(
-      std::regex_search(rest, std::regex(std::string("^") + kStampPattern + "  Office calling")))
-      << "the first line follows the greeting directly: " << rest;
-  EXPECT_EQ(CheckCallLines(rest, run.monitor), 2u) << "console-only lines stay off";
+  EXPECT_EQ(CallersSentTo(first, run.monitor), (Callers{"Office", "0555"}))
+      << "the first line follows the greeting directly, and console-only lines stay off";
 
   kill(first.pid, SIGKILL);
   first.Wait();
@@ -41,8 +58,7 @@
   ASSERT_TRUE(run.monitor.WaitForOutput("Pipe client connected!", 10000, 2));
   ASSERT_TRUE(run.Ring("ring 0777 eaz=1 hangup=10\n"));
   ASSERT_TRUE(next.WaitForOutput("0777 calling EAZ/MSN 1\n"));
-  EXPECT_EQ(next.output.substr(0, 22), "ISDN Ringwatch for VIO");
-  EXPECT_EQ(CheckCallLines(next.output.substr(22), run.monitor), 1u);
+  EXPECT_EQ(CallersSentTo(next, run.monitor), Callers{"0777"});
 
   // QUIT with a client: the notice, the client's stream ends, the socket goes.
   EXPECT_EQ(run.Quit(), 0);
@@ -110,6 +126,46 @@
   EXPECT_EQ(next.Wait(15000), 0);
 }
 
+// Monitors with different names share the socket directory: each name has its own socket
+// and lock, each client hears the monitor it connected to and no other, and a monitor
+// that quits takes only its own files with it.
+TEST(PipeClient, MonitorsWithDifferentNamesServeTheirOwnClientsInOneDirectory) {
+  PipeRun run;
+  ASSERT_TRUE(run.Start({"-PN:\\PIPE\\RINGWATCH"}));
+  PipeRun other;
+  other.extraEnv = {"XDG_RUNTIME_DIR=" + run.Runtime()};
+  ASSERT_TRUE(other.Start({"-PN:\\pipe\\isdn\\calls"}, "0301234;Workshop\n"));
+  const std::string otherSocket = run.Socket("ISDN.CALLS");
+  Process client;
+  ASSERT_TRUE(run.StartClient(client));
+  ASSERT_TRUE(harness::WaitUntil([&] { return std::filesystem::exists(otherSocket); }));
+  Process otherClient;
+  ASSERT_TRUE(
+      otherClient.Start({"/usr/bin/env", "python3", "-c", harness::kClient, otherSocket}));
+  ASSERT_TRUE(run.monitor.WaitForOutput("  Pipe client connected!\r\n"));
+  ASSERT_TRUE(other.monitor.WaitForOutput("  Pipe client connected!\r\n"));
+
+  // The same number rings at both; each monitor names it from its own phone book.
+  ASSERT_TRUE(run.Ring("listening\nring 0301234 eaz=1 hangup=10\n"));
+  ASSERT_TRUE(client.WaitForOutput("  Office calling EAZ/MSN 1\n"));
+  ASSERT_TRUE(other.Ring("listening\nring 0301234 eaz=1 hangup=10\nring 0666 eaz=1 hangup=10\n"));
+  ASSERT_TRUE(otherClient.WaitForOutput("0666 calling EAZ/MSN 1\n"));
+  EXPECT_EQ(CallersSentTo(otherClient, other.monitor), (Callers{"Workshop", "0666"}));
+
+  EXPECT_EQ(other.Quit(), 0);
+  EXPECT_EQ(otherClient.Wait(), 0) << "its stream ended with its monitor";
+  EXPECT_FALSE(std::filesystem::exists(otherSocket));
+  EXPECT_FALSE(std::filesystem::exists(otherSocket + ".lock"));
+  EXPECT_TRUE(std::filesystem::exists(run.Socket()));
+  EXPECT_TRUE(std::filesystem::exists(run.Socket("RINGWATCH.lock")));
+
+  ASSERT_TRUE(run.Ring("ring 0555 eaz=1 hangup=10\n"));
+  ASSERT_TRUE(client.WaitForOutput("0555 calling EAZ/MSN 1\n")) << "the first still serves";
+  EXPECT_EQ(CallersSentTo(client, run.monitor), (Callers{"Office", "0555"}));
+  EXPECT_EQ(Process::Count(run.monitor.output, "Pipe client"), 1u) << run.monitor.output;
+  EXPECT_EQ(run.Quit(), 0);
+}
+
 // A socket directory made by someone else, open to others, or no directory of its own:
 // the monitor does not serve in it and says why; the follower does not connect to it
 // (a socket there may be anyone's) and ends, naming the path and the reason.
@@ -196,8 +252,7 @@
   EXPECT_EQ(second.output, "");
   ASSERT_TRUE(run.Ring("ring 0301234 eaz=1 hangup=10\n"));
   ASSERT_TRUE(first.WaitForOutput("  Office calling EAZ/MSN 1\n"));
-  ASSERT_EQ(first.output.substr(0, 22), "ISDN Ringwatch for VIO");
-  EXPECT_EQ(CheckCallLines(first.output.substr(22), run.monitor), 1u);
+  EXPECT_EQ(CallersSentTo(first, run.monitor), Callers{"Office"});
 
   kill(first.pid, SIGKILL);
   first.Wait();
@@ -207,8 +262,7 @@
   ASSERT_TRUE(run.monitor.WaitForOutput("Pipe client connected!", 10000, 2));
   ASSERT_TRUE(run.Ring("ring 0555 eaz=1 hangup=10\n"));
   ASSERT_TRUE(third.WaitForOutput("0555 calling EAZ/MSN 1\n"));
-  EXPECT_EQ(third.output.substr(0, 22), "ISDN Ringwatch for VIO");
-  EXPECT_EQ(CheckCallLines(third.output.substr(22), run.monitor), 1u);
+  EXPECT_EQ(CallersSentTo(third, run.monitor), Callers{"0555"});
   EXPECT_EQ(run.Quit(), 0);
   EXPECT_EQ(third.Wait(), 0);
 
@@ -244,10 +298,13 @@
   client.Drain(500);
   EXPECT_EQ(run.Quit(), 0);
   EXPECT_EQ(client.Wait(), 0);
-  ASSERT_EQ(client.output.substr(0, 22), "ISDN Ringwatch for VIO");
-  size_t lines = CheckCallLines(client.output.substr(22), run.monitor);
-  EXPECT_GT(lines, 0u);
-  EXPECT_LT(lines, static_cast<size_t>(kCalls)) << "the buffer should have filled";
+  const Callers callers = CallersSentTo(client, run.monitor);
+  EXPECT_GT(callers.size(), 0u);
+  EXPECT_LT(callers.size(), static_cast<size_t>(kCalls)) << "the buffer should have filled";
+  // The numbers, all of six digits, rise from call to call: lines may be missing, but none
+  // comes twice or late.
+  for (size_t i = 1; i < callers.size(); i++)
+    EXPECT_LT(callers[i - 1], callers[i]) << "at line " << i;
   EXPECT_NE(run.monitor.output.find("Pipe client disconnected!"), std::string::npos);
 }
 
